The runtime constants test handles missing entries badly. If the default settings lack the language, the test has undefined behaviour, and if a download source is absent, it stops without naming the key. Both should be ordinary failures that say what is missing, with the remaining sources still checked.

Two lookups in this test assume that the key they read is present. `win.DEFAULT_CONFIG["language"]` reads a const `nlohmann::ordered_json`, and the const `operator[]` does not insert or throw for an absent key. Its behaviour is undefined, and the library guards it only with an assertion. The loop over `FFMPEG_DOWNLOAD_URLS` uses `at`, which is well defined, but its exception leaves the test body before `<< key` can contribute anything to a message.

Suppose the table has no "macos" entry. Today "windows" is checked, `at` throws `std::out_of_range` on "macos", and the two Linux keys are never looked at. The exception text probably does not say which key was wanted either. With a lookup through `find`, "macos" produces a failure that names it, and the loop moves on to "linux-x86_64" and "linux-arm64". Likewise, if the settings have no "language", an assertion-enabled build probably aborts the whole test program, whereas afterwards this is one recorded failure and the macOS checks below still run. When the keys are present, the comparisons are the same as now: "en_US" still has to equal the stored language, and each address still has to start with the https scheme.

I considered `at` for the language as well, since it would remove the undefined behaviour. It would still end the test early, though, and skip the macOS part. `ASSERT_TRUE` on the presence of the key has the same drawback. `value` with an empty default would hide the difference between an absent language and an empty one, and it throws if the stored value is not a string. `find` with `ADD_FAILURE` avoids these problems, and it works the same way for the JSON object and for the `std::map`.

The comment above the loop says that `at` throws if a key is missing, so it has to change together with the lookup. The expected values need no change, because the constants themselves are not at fault. What matters is that an absent key still fails the test, which is why the missing branch records a failure before `continue` and does not merely skip the key.

@@ -88,14 +88,26 @@
     EXPECT_TRUE(win.IS_WINDOWS);
     EXPECT_EQ(win.FFMPEG_EXECUTABLE, "ffmpeg.exe");
     // No LANG was given, so the language falls back to English.
-    EXPECT_EQ(win.DEFAULT_CONFIG["language"], "en_US");
+    // win is const, where [] with a missing key is undefined, so the key is searched for instead.
+    const auto language = win.DEFAULT_CONFIG.find("language");
+    if (language == win.DEFAULT_CONFIG.end())
+        ADD_FAILURE() << "no default setting for language";
+    else
+        EXPECT_EQ(*language, "en_US");
 
     const auto mac = make_runtime_constants(OsKind::MacOS, env_of({}), "/Users/u");
     EXPECT_TRUE(mac.IS_MACOS);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // The table covers the other systems even on macOS, and at throws if a key is missing.
-    for (const char* key : {"windows", "macos", "linux-x86_64", "linux-arm64"})
-        EXPECT_EQ(mac.FFMPEG_DOWNLOAD_URLS.at(key).rfind("https://", 0), 0u) << key;
+    // The table covers the other systems even on macOS. A missing key is reported by name and the
+    // loop goes on, so the keys after it are still checked.
+    for (const char* key : {"windows", "macos", "linux-x86_64", "linux-arm64"}) {
+        const auto url = mac.FFMPEG_DOWNLOAD_URLS.find(key);
+        if (url == mac.FFMPEG_DOWNLOAD_URLS.end()) {
+            ADD_FAILURE() << "no download source for " << key;
+            continue;
+        }
+        EXPECT_EQ(url->second.rfind("https://", 0), 0u) << key;
+    }
 }
 
 TEST(Constants, SystemNamesAndSources)
